When a unit change overflows, the error names the element at most: not which of its values failed, what number it held or would become, nor which unit code was refused. Include these details in both overflow errors so the cause can be read from the message.

ConvertValues checks every converted number with FitsNormalSingle and raises vbErrOverflow with "A value of … leaves the range of a Single". Several values of the element go through that loop, and the message does not say which of them failed. ChangeUnit is terser still: for a code below 0 or above 255 it raises "Unit code out of range", with neither the code nor the element. Both places hold the missing facts at the moment they raise, so the information is simply dropped.

I keep error number 6 and the opening words of both texts, and put the details after them. In ConvertValues the loop index identifies the value, so a small table of names in the order of `values` is enough. The table can sit inside the failing branch, because nothing else needs it. I also give Element.nUnit, since a number without its unit is hard to judge; the code is still the old one at this point because ChangeUnit stores the new code after the values. Returning a structure instead, as ValueNotCarriedOver does for its trial runs, would change how failures reach callers, and a clearer text does not need that.

Take an element whose DeviceValue is the Double 1E+35 in unit 8, converted with a factor of 1,000,000. Today the text ends at "leaves the range of a Single"; with the change it goes on with ": its device value 1E+35 (unit 8) becomes 1E+41". A NewUnit of 300 gives only "Unit code out of range" today, and afterwards "Unit code out of range for", the element's name and ": 300".

I format the numbers with platform::CStr, which also has a text for an infinite result and leaves numeric text as it was written. A Single prints with 7 digits and the Double result with up to 15, so the two may differ in length. A test should pin the number 6, the named value and both numbers, once for a DeviceValue and once for a PersistentValue, and the refused code for 256 and -1. Any code that compares the whole message text still has to be checked, though callers probably go by the error number.

@@ -56,8 +56,15 @@
         // The check comes before the narrowing and before the first write to the element, so an
         // overflow in the third value cannot leave the first two converted.
         if (!FitsNormalSingle(result)) {
+            // Named in the order of `values`; nUnit is still the unit the number is held in.
+            static constexpr std::array<const char*, 4> names = {
+                "device value", "transient value", "persistent value", "noted converter's value"};
+            const platform::Variant unit(static_cast<int32_t>(Element.nUnit));
             platform::RaiseError(platform::vbErrOverflow,
-                                 "A value of " + Element.Name + " leaves the range of a Single");
+                                 "A value of " + Element.Name +
+                                     " leaves the range of a Single: its " + names[i] + " " +
+                                     platform::CStr(value) + " (unit " + platform::CStr(unit) +
+                                     ") becomes " + platform::CStr(platform::Variant(result)));
         }
         converted[i] = platform::Variant(single(number, result));
     }
@@ -76,7 +83,9 @@
     if (NewUnit == Element.nUnit) return;
     // nUnit is a uint8_t, and the cast below would wrap a larger code: 256 would become 0.
     if (NewUnit < 0 || NewUnit > 255) {
-        platform::RaiseError(platform::vbErrOverflow, "Unit code out of range");
+        platform::RaiseError(platform::vbErrOverflow,
+                             "Unit code out of range for " + Element.Name + ": " +
+                                 platform::CStr(platform::Variant(NewUnit)));
     }
     framework::TellStoreNotes(Element, framework::StoredPart::Conversion);
     // With no specified unit on one side there is no factor to apply, so only the code changes and
